Stopping the bridge gives it no chance to shut down in order: the first thing it receives is SIGKILL, so it cannot close client connections or finish a write. Stopping should ask with SIGTERM first and use force only if the bridge is still running after a short, bounded wait. A bridge that exits promptly should not hold up the host. The request must also work when the host itself blocks or ignores SIGTERM. Reaping, including after a failed exec, must survive an interrupting signal so that no zombie remains. What stop returns stays the same.

The present `stop` takes the pid out of `pid_` under the lock, sends SIGKILL and calls `waitpid`. SIGKILL cannot be caught, so whatever the bridge has in progress at that moment is cut off. The start line in the header announces a WebSocket address, so the bridge probably has clients attached. Those clients see a dropped connection instead of a close handshake.

The usual remedy is to send SIGTERM, wait for a limited time, and send SIGKILL only if the process is still there. I do not know whether the bridge installs a SIGTERM handler, but the sequence is safe either way. Without a handler, the default action of SIGTERM terminates the process, and the bridge goes away almost as quickly as it does now. With a handler, it gets the time it needs, up to the limit.

Sending SIGTERM from the parent is not enough on its own, because of how the child is created. A blocked signal mask survives both fork and exec, and so does an ignored disposition. If the host blocks SIGTERM in order to collect it in one place, which is a common arrangement for a program that cleans up at exit, the bridge starts with SIGTERM blocked. The request would then stay pending, and every stop would use up the whole wait before falling back to force. `exec_child` does nothing about this today, since SIGKILL is unaffected by masks and dispositions.

So the forked child has to put SIGTERM back to its default disposition and unblock it before `execve`. The order matters. If the host has a handler installed, unblocking first would leave a short window in which that handler could run inside the child. Setting the default first closes that window. The calls involved are `sigaction`, `sigemptyset`, `sigaddset` and `sigprocmask`, which are all async-signal-safe, so the rule stated in the comment above `exec_child` still holds.

I limit this to SIGTERM. Clearing the whole mask and resetting every disposition would be tidy, but it would also change what the bridge inherits for signals such as SIGPIPE, and nothing about stopping requires that. One visible effect remains: a SIGTERM sent to the bridge from elsewhere now takes effect even if the host blocks that signal. That is the wanted behaviour, and `stop` still works afterwards because the dead child stays waitable until it is reaped.

The parent-death signal stays SIGKILL. When the host dies without reaching `stop`, nobody is left to measure a grace period or to escalate, so a polite signal there could leave a bridge running indefinitely. The ordered shutdown only makes sense while the host is alive to supervise it.

For the bounded wait, `waitpid` has no timeout, so I need another mechanism. Waiting for SIGCHLD with a timeout would require control over the signal mask of every thread in the host, which this class does not have. A process descriptor with `poll` would avoid repeated checks, but it depends on the kernel version and would need a fallback anyway. Calling `waitpid` with `WNOHANG` in a loop against a `steady_clock` deadline is simple, works on any Linux, and runs only while a stop is in progress.

The interval between checks starts at 1 ms and doubles up to 25 ms. The first check comes before any sleep, so a bridge that has already died is reaped at once. Each sleep is also capped at the deadline, and one more check follows the last sleep. A bridge that exits right at the end of the period is therefore still recognised as having exited. I set the period to two seconds, which should be enough to close local connections and is still tolerable when an application is closing.

Consider a bridge whose SIGTERM handler needs about 10 ms to close its clients. Under the present lines the handler never runs, because SIGKILL arrives first. Under the new lines the checks fall at roughly 0, 1, 3, 7 and 15 ms, the last of these reaps the child, and `stop` returns true without sending SIGKILL. The host waits a few milliseconds longer than the bridge strictly needed.

Now consider a bridge that ignores SIGTERM or hangs while handling it. The present code kills it immediately. The new code checks until 2000 ms have passed, then sends SIGKILL, reaps the child and also returns true. This is the one case in which the host exits noticeably later than before, and the fixed limit is what keeps that delay acceptable.

Failures of the individual calls need care as well. If SIGTERM cannot be sent, there is no point in waiting, so `stop` goes directly to SIGKILL and a blocking reap, which is what it does today. If `waitpid` fails inside the loop with anything other than EINTR, there is no child left to wait for. This happens when SIGCHLD is ignored and the kernel has already discarded the child. I treat that as an exit, because signalling a pid that may no longer belong to the bridge would be wrong.

The blocking waits have a smaller defect of their own. Both the failed-exec path in `start` and the end of `stop` call `waitpid` once and ignore its result. If a signal handler interrupts that call, it returns with EINTR and the child stays behind as a zombie. The `read` in `start` already retries on EINTR, so the waits should follow the same rule. One small function that loops can serve both places.

The waiting has to stay outside the mutex. The swap already happens in its own scope, and keeping the grace period after that scope means that `pid()` and a concurrent second `stop` do not block for up to two seconds. Both treat the child as gone from the moment the stop begins, as they do now. The return value also keeps its meaning: true when there was a child, whichever signal ended it. The host branches on that value at exit, so this should hold.

A test should pin down three behaviours. A script that traps SIGTERM and writes a marker file before exiting should leave that marker after `stop`, once the test has made sure the trap is installed. A script that ignores SIGTERM should still be gone when `stop` returns, and `stop` should still return true. Finally, the first case should be repeated with SIGTERM blocked in the calling thread before `start`, since only that variant shows that the child restores the signal. The existing expectations that a first stop returns true and a second returns false should pass as they are.

@@ -2,8 +2,10 @@
  * Finds the bridge executable beside the host and runs it as a child process. The child asks for
  * SIGKILL on parent death, points its standard streams at /dev/null and execs with a copy of the
  * environment in which CREMA_BRIDGE_EMBEDDED is forced to 1. A close-on-exec pipe tells the parent
- * whether exec failed. The pid is stored behind a mutex only after success, and stop swaps it out,
- * kills and reaps the child.
+ * whether exec failed. The pid is stored behind a mutex only after success. Stop swaps it out, asks
+ * the child to exit with SIGTERM, falls back to SIGKILL when a short grace period runs out, and
+ * reaps the child either way. The child execs with SIGTERM unblocked and at its default, so the
+ * request gets through whatever the host does with that signal.
  */
 #include "bridge_child.hpp"
 
@@ -13,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -26,6 +31,15 @@
 namespace {
 
 constexpr char kEmbeddedVar[] = "CREMA_BRIDGE_EMBEDDED";
+
+// How long stop waits after SIGTERM before it uses SIGKILL. This is also the longest time a hung
+// bridge can hold up the exit of the host.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+
+// The pause between two checks for the exit starts short, so a bridge that closes quickly costs
+// almost nothing, and doubles up to the longer value.
+constexpr std::chrono::milliseconds kFirstPoll{1};
+constexpr std::chrono::milliseconds kLongestPoll{25};
 
 // Copies every environment entry except existing CREMA_BRIDGE_EMBEDDED ones, then appends it set
 // to 1, so an inherited "0" never reaches the bridge. The prefix includes '=', so a longer
@@ -40,10 +54,28 @@
   return env;
 }
 
+// Runs in the forked child. A blocked mask and an ignored disposition both survive exec, so a host
+// that blocks or ignores SIGTERM would otherwise pass that on and the bridge would never see the
+// request to exit. Other signals stay as inherited.
+void restore_sigterm() {
+  // The default comes first: unblocking before that could run a handler of the host in the child.
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGTERM, &action, nullptr);
+
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, SIGTERM);
+  sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+}
+
 // Runs in the forked child: only async-signal-safe calls until exec.
 [[noreturn]] void exec_child(const char* path, char* const* envp, pid_t parent, int error_pipe) {
+  // Stays SIGKILL: with the host gone, nobody is left to follow up on a polite request.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != parent) _exit(127);  // the host died before the line above took effect
+  restore_sigterm();
   const int null_fd = open("/dev/null", O_RDWR);
   if (null_fd >= 0) {
     dup2(null_fd, STDIN_FILENO);
@@ -59,6 +91,31 @@
   // handlers or flushing stdio buffers copied by fork.
   [[maybe_unused]] ssize_t n = write(error_pipe, &err, sizeof err);
   _exit(127);
+}
+
+// Blocks until the child is reaped. A signal handler in the host can interrupt waitpid, which would
+// leave a zombie behind, so EINTR is retried.
+void reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits up to limit for the child to exit and reaps it. False means it is still running.
+bool exits_within(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  auto interval = kFirstPoll;
+  for (;;) {
+    const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+    if (reaped == pid) return true;
+    // Any error but EINTR means there is no such child any more, e.g. ECHILD when the host ignores
+    // SIGCHLD. The pid must not be signalled again then.
+    if (reaped < 0 && errno != EINTR) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    // Never sleeps past the deadline, and checks once more after the last sleep.
+    std::this_thread::sleep_until(std::min(now + interval, deadline));
+    interval = std::min(interval * 2, kLongestPoll);
+  }
 }
 
 }  // namespace
@@ -118,7 +175,7 @@
   close(pipe_fds[0]);
   if (n == sizeof exec_errno) {
     // Reaps the failed child, which has exited with 127, so it does not linger as a zombie.
-    waitpid(pid, nullptr, 0);
+    reap(pid);
     return Error{kBridgeSpawnFailed + executable.string() + ": " + std::strerror(exec_errno)};
   }
   // The pid is recorded only once exec is known to have succeeded, so a failed start leaves pid_
@@ -137,9 +194,14 @@
     pid.swap(pid_);
   }
   if (!pid) return false;
-  kill(*pid, SIGKILL);  // a failure (already gone) is ignored
-  // Reaping after SIGKILL removes the zombie, so the process no longer appears as running.
-  waitpid(*pid, nullptr, 0);
+  // The lock is already released, so pid() and a second stop do not block while the bridge shuts
+  // down. If SIGTERM cannot be sent, waiting is pointless and SIGKILL follows at once.
+  const bool exited = kill(*pid, SIGTERM) == 0 && exits_within(*pid, kStopGrace);
+  if (!exited) {
+    kill(*pid, SIGKILL);  // a failure (already gone) is ignored
+    // Reaping after SIGKILL removes the zombie, so the process no longer appears as running.
+    reap(*pid);
+  }
   return true;
 }
 
